The runner dump tells us when the player's submitted word has been accepted, but a word that is not in the vocabulary, or one that has already been played, leaves no trace in it. A player stuck at a checkpoint after a rejected word looks the same as one who has not answered. Please have the runner's markers show both kinds of rejection, with the existing markers and their order unchanged.

DumpRunners builds the Markers array by asking the entity, one component type at a time, whether it has Waiting, Restore, CheckpointReached, ShowTargetWordEvent, Stopped, FakeWordChoosing or CorrectWord, and pushes the matching name for each. Of the three outcomes a submitted word can leave on the player's runner, only CorrectWord is in that list. The components header also declares WrongWord, for a word outside the vocabulary, and DuplicateWord, for one that has already been played. Since neither is asked for, both rejections are invisible in the dump.

Take a player's runner that stands at a checkpoint and carries Waiting and WrongWord. Today its Markers value is ["Waiting"], exactly what a runner with Waiting alone gives. With the two checks in place it becomes ["Waiting", "WrongWord"], and the same runner with DuplicateWord instead gives ["Waiting", "DuplicateWord"]. A runner with Restore and CorrectWord gives ["Restore", "CorrectWord"] before and after, because the seven existing names keep their relative order and the two new ones come after them.

I considered reporting the rejected word itself, since both components hold it in value. That would mean either a new key on each runner or entries in Markers that are no longer plain component names. CorrectWord also carries a word and is reported by name only, so treating the two rejections the same way keeps the array uniform, and anything that searches it for a string still works. The names in the array match the type names, so I use "WrongWord" and "DuplicateWord" as they stand.

Two more if statements would be enough, but the block would then be nine copies of one test, each pairing a type with a string. I prefer a small file-local template that takes the component type and its name, so each marker fits on one line and a missing one is easier to spot against the components header. It must ask through Has and never through Get, because Get adds the component when it is absent, and a dump that marked a runner as having a wrong word would be worse than one that stays silent. The FakeWordChoosing and CorrectWord checks already show that Has works for components with fields as well as for tags. DumpRunners keeps its signature, so the race flow test that calls it compiles as before.

A test should put WrongWord on a runner and expect that name in Markers, do the same with DuplicateWord, and check that a runner with neither gets neither name. It is also worth asserting that the entity still has no WrongWord after a dump that did not report one, which pins down the read-only behaviour. How long the rejection components stay on the runner is decided by the systems that handle words, so a test that goes through a real submission should check at which point in the frame the dump is taken.

@@ -320,6 +320,19 @@
 }  // namespace game
 
 namespace game {
+
+namespace {
+
+/// Lists `name` among the markers when the runner carries a T. Only Has is asked, since Get would add
+/// the component to the runner being dumped.
+template <class T>
+void AddMarker(nlohmann::json& markers, engine::ecs::Entity runner, const char* name) {
+    if (runner.Has<T>()) {
+        markers.push_back(name);
+    }
+}
+
+}  // namespace
 
 nlohmann::json DumpRunners() {
     using nlohmann::json;
@@ -363,20 +376,16 @@
         out["CurrentCheckpoint"] =
             e.Has<CurrentCheckpoint>() ? json(e.Get<CurrentCheckpoint>().value) : json(nullptr);
         json markers = json::array();
-        if (e.Has<Waiting>())
-            markers.push_back("Waiting");
-        if (e.Has<Restore>())
-            markers.push_back("Restore");
-        if (e.Has<CheckpointReached>())
-            markers.push_back("CheckpointReached");
-        if (e.Has<ShowTargetWordEvent>())
-            markers.push_back("ShowTargetWordEvent");
-        if (e.Has<Stopped>())
-            markers.push_back("Stopped");
-        if (e.Has<FakeWordChoosing>())
-            markers.push_back("FakeWordChoosing");
-        if (e.Has<CorrectWord>())
-            markers.push_back("CorrectWord");
+        AddMarker<Waiting>(markers, e, "Waiting");
+        AddMarker<Restore>(markers, e, "Restore");
+        AddMarker<CheckpointReached>(markers, e, "CheckpointReached");
+        AddMarker<ShowTargetWordEvent>(markers, e, "ShowTargetWordEvent");
+        AddMarker<Stopped>(markers, e, "Stopped");
+        AddMarker<FakeWordChoosing>(markers, e, "FakeWordChoosing");
+        AddMarker<CorrectWord>(markers, e, "CorrectWord");
+        // The two ways a submitted word is turned down: not in the vocabulary, or already played.
+        AddMarker<WrongWord>(markers, e, "WrongWord");
+        AddMarker<DuplicateWord>(markers, e, "DuplicateWord");
         out["Markers"] = markers;
         // Stays null when the runner has no line or the line is gone. A line that lacks one of its
         // texts gives an object with null for that text.
